The key tests prove that names are unique and can be read back, but that also holds for a naming that is consistently wrong. If the Ctrl and Alt function keys swapped names, the tests would still pass. Please pin the names of the plain, Shift, Ctrl and Alt function keys and of the Alt letters and digits to their documented codes. Also check that names other than those of printable characters are recognised in lower case, not just a few samples, and that the character, Alt and function key classes have the right limits and do not overlap. The existing checks must stay.

The sweep in EveryNameComesBackToItsCode takes a code, asks key_name() for its name, and expects key_from_name() to return the same code. It also inserts the name into a set, so that two codes with one name are caught. Both checks are relative: they compare the two functions with each other and never with the name that a person would expect. Any consistent permutation of names satisfies them.

Function keys are where this matters most, because their codes come in four banks of twelve. Suppose key_name(2073) gives "Alt+F1", key_name(2085) gives "Ctrl+F1", and key_from_name() makes the same mistake. In the present sweep, 2073 becomes "Alt+F1" and then 2073 again, the name is new to the set, and both expectations hold. A script that asks for Ctrl+F1 would nevertheless get the code of Alt+F1. With the new test, the bank that starts at 2073 expects "Ctrl+F1" for n equal to 1, so the swap fails at once.

The fixed pairs are meant to catch this kind of error, and I could simply add more of them. However, four banks of twelve keys plus the Alt letters and digits would need dozens of nearly identical rows, and a gap in such a table is hard to spot. A small table of banks states the rule once: the first code, the helper that computes a code, and the modifier written before the name. The first codes stay plain numbers, so a renumbered helper fails even when the names follow it. I take 2049, 2061, 2073 and 2085 from the key code header, which documents these banks and their modifiers.

Each bank gets two expectations per key. The first compares the helper, for example key::ctrl_f(n), with the first code plus n minus 1, and the second compares key_name() with the spelled-out name. I do not repeat the reverse direction there, because the sweep is the place that checks it. The Alt letters and digits need only a loop over the 36 characters, since their name is "Alt+" followed by the character. The base of that calculation is already pinned by the expectation that key::alt('A') is 1089.

The second gap is letter case. The header promises that key_from_name() is case-insensitive, but ScriptNamesAreCaseInsensitive tries individual names such as "esc" and "ctrl+pgdn". A key whose lookup misses the case folding would go unnoticed if it is not among those samples. The sweep already holds each name, so it is the natural place to lower it and look it up again. For code 1089 the name is "Alt+A", the lowered form is "alt+a", and the new expectation is that this returns 1089 as well.

Printable characters must be left out of that step. Their names contain the character itself in quotes, so lowering the name of 'A' produces the name of 'a', which is a different key with a different code. I use key::is_character() for the exclusion, which covers 32 to 255. This also skips names such as "Space" that could be lowered safely, but a simple rule is worth more here than a few extra names. The conversion to unsigned char before std::tolower keeps the call defined for any byte, and <cctype> has to be included for it.

Because the sweep now relies on key::is_character(), the class helpers deserve a check of their own. I test the first and last code of every range together with the codes directly outside them. The Alt class needs two ranges, 1072 to 1081 for the digits and 1089 to 1114 for the letters. If somebody simplified is_alt() to a single comparison from 1072 to 1114, code 1082 would be accepted as an Alt key, and the expectation just past the digit range would fail.

The edges alone do not show that the classes are separate, so I also walk from key::kNone to key::kLastFunction and expect at most one class per code. Many codes belong to none of them, such as 256 for Esc, so the bound has to be at most one and not exactly one. Adding the three bool results gives that count directly, and the failing code is printed with the message.

All of this stays within the test, and the existing expectations keep their form. The comment at the top describes what the tests cover, so it has to mention the banks, the lower-case lookup and the class limits. The new expectations rest on the documented codes and on the documented case rule, so they should hold for the program as it stands. A failure would point to a real disagreement between the header and the translation functions.

@@ -1,13 +1,15 @@
 /*
  * Checks that key codes and key names translate into each other through key_name() and
- * key_from_name(). Fixed pairs pin the numbers themselves, a sweep over the code ranges proves
- * that names are unique and reversible, and the rest covers what key_from_name() accepts or turns
- * into 0, its answer for no key.
+ * key_from_name(). Fixed pairs and whole banks of modified keys pin the numbers themselves, a sweep
+ * over the code ranges proves that names are unique and reversible, in lower case too, and the rest
+ * covers the limits of the key classes and what key_from_name() accepts or turns into 0, its answer
+ * for no key.
  */
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -35,6 +37,26 @@
   EXPECT_EQ(key::alt('A'), 1089);
 }
 
+// The sweep below accepts any consistent naming, so it would pass with the Ctrl and Alt function
+// keys swapped. Here the names are spelled out for the documented codes.
+TEST(Keys, ModifiedKeysAreNamedAfterTheirModifier) {
+  struct Bank {
+    int first;
+    int (*code)(int);
+    const char* modifier;
+  };
+  for (const Bank& b : {Bank{2049, key::f, ""}, Bank{2061, key::shift_f, "Shift+"},
+                        Bank{2073, key::ctrl_f, "Ctrl+"}, Bank{2085, key::alt_f, "Alt+"}}) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = b.modifier + ("F" + std::to_string(n));
+      EXPECT_EQ(b.code(n), b.first + n - 1) << name;
+      EXPECT_EQ(key_name(b.code(n)), name);
+    }
+  }
+  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+    EXPECT_EQ(key_name(key::alt(c)), std::string("Alt+") + c);
+}
+
 TEST(Keys, EveryNameComesBackToItsCode) {
   std::set<std::string> names;
   auto check = [&](int code) {
@@ -42,6 +64,12 @@
     EXPECT_EQ(key_from_name(name), code) << name;
     // insert() reports false for a name seen before, which catches two codes sharing one name.
     EXPECT_TRUE(names.insert(name).second) << name << " names two keys";
+    // Scripts may write names in lower case. Characters are left out: 'a' and 'A' are two keys.
+    if (!key::is_character(code)) {
+      std::string lower = name;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(key_from_name(lower), code) << lower;
+    }
   };
   // Walks codes without a friendly name as well, so their fallback names must also be unique and
   // readable back. Starts at 1 because 0 means no key.
@@ -49,6 +77,25 @@
   for (int code = key::kFirstFunction; code <= key::kLastFunction; ++code) check(code);
   for (char c = 'A'; c <= 'Z'; ++c) check(key::alt(c));
   for (char c = '0'; c <= '9'; ++c) check(key::alt(c));
+}
+
+// Both ends of each range and the codes just outside, again as plain numbers. The Alt keys are two
+// ranges, because characters such as '@' lie between the digits and the letters.
+TEST(Keys, ClassesEndWhereTheirCodesEnd) {
+  struct Range {
+    int first;
+    int last;
+    bool (*contains)(int);
+  };
+  for (const Range& r : {Range{32, 255, key::is_character}, Range{1072, 1081, key::is_alt},
+                         Range{1089, 1114, key::is_alt}, Range{2049, 2096, key::is_function}}) {
+    EXPECT_FALSE(r.contains(r.first - 1)) << "before " << r.first;
+    EXPECT_TRUE(r.contains(r.first)) << r.first;
+    EXPECT_TRUE(r.contains(r.last)) << r.last;
+    EXPECT_FALSE(r.contains(r.last + 1)) << "after " << r.last;
+  }
+  for (int code = key::kNone; code <= key::kLastFunction; ++code)
+    EXPECT_LE(key::is_character(code) + key::is_alt(code) + key::is_function(code), 1) << code;
 }
 
 TEST(Keys, ScriptNamesAreCaseInsensitive) {
